Some checks of the stored settings would still pass if a setting were read wrongly. Vibration is never read from the store as off, so code that ignored its key would go unnoticed. Steering is not tried with a space around the exact text. Vibration, steering and `LanguageSet` are not tried with a value of another kind, and the stored language value is not followed from a device language to the texts. Please make the tests cover these cases, since these readings decide what a player's saved settings do. The existing checks should stay.

The weakest spot is vibration in the store test. The test starts from an empty store, then puts the lower-case "false" under "Vibration", and its comment says that this text leaves vibration on. By the rule declared for the game, an absent key also counts as on. Storing "false" therefore moves vibration from on to on, and a check that follows it cannot tell whether the key was read at all.

Two faulty versions of `VibrationOn` show the gap. One always returns true, and the other asks the store for a misspelt key and gets an empty string. With "false" stored, both give true, which is also the right answer. If the store holds "False" instead, the right answer is false while both faulty versions still give true, so one expectation on that text exposes them.

I therefore store "False" under "Vibration" before the other settings are written, and I expect vibration to be off. Sound has to stay on at that point, because its own key is still absent. This also catches a `SoundOn` that reads the vibration key by mistake. The lower-case "false" that comes next now has something to do, because it turns vibration from off to on. The comment that says it leaves vibration on becomes wrong at that moment, so I reword it. Changing the existing "false" to "False" would be shorter, but it would lose the contrast in which one lower-case text means on for vibration and the wheel for steering.

Steering has a similar gap in the pure text rules. The texts tried there for buttons include "true", the empty string and "FALSE", and none of them starts or ends with the lower-case word. An `IsSteeringWheel` that only compared the start of the text would pass them. For "false " such a version returns true, while the declared rule, which wants exactly "false", returns false. I add "false " and " false" so that both ends of the comparison are held, and "0" because it is an easy way to write off that must still mean buttons.

The next case is a key that holds another kind of value. `GetString` and `GetInt` return their default when the kind does not match, so such a key should read like an absent one. I give this its own test with a fresh in-memory store. It first stores the value that moves each setting: "False" for vibration, "false" for steering and 1 for `LanguageSet`. It confirms that all three have moved, because otherwise the later expectations would hold even if nothing had ever been stored. Then it replaces the values with an int, a float and a string, and expects vibration on, steering by buttons and texts that are not Chinese.

The language key deserves both wrong kinds. With the string "1" stored, `GetInt` does not parse the text but returns the default, so `ChineseTexts` is false. A reading that converted text to a number would see 1 and wrongly switch to Chinese. The float 1.0f is just as tempting, since it equals 1 in a plain comparison, and it must read as not Chinese too. Both follow from the rule that a value of another kind yields the default, so they should hold with the program as it stands.

The last piece joins the two halves of the language setting. The main menu writes the result of `LanguageSetValue` under "LanguageSet", and `ChineseTexts` reads that key back. If both sides were changed to a different number and their separate expectations were adjusted unevenly, nothing would test the two together. A small test stores the value for "zh-Hant" and expects Chinese texts, then stores the value for "en-US" over it and expects the opposite. The order matters, because an empty store already reads as not Chinese, so testing "en-US" first would prove little.

I considered a shared fixture for the log and the store, since the new tests repeat the same three set-up lines. The repetition is short, and each test stays readable on its own, so I keep plain `TEST` cases. I also avoid running every device code through a store, because one Chinese and one other language are enough to show that the writing and the reading side agree.

The opening comment describes what is checked and in which order, so it has to mention the other kinds of value and the step from the stored language value to the texts. All the stores involved are opened in memory, so no file is needed. The new expectations rest on the declared rules for the readings and on the typed getters of `SettingsStore`, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored text and numbers become settings: first the pure text rules, then the same
- * rules read through an in-memory store, then the mapping from a device language code to the
- * stored language value. Sound and vibration have one exact spelling for off, and steering has a
- * different exact spelling for the wheel.
+ * rules read through an in-memory store, also when a key holds another kind of value, then the
+ * mapping from a device language code to the stored language value and from there to the texts.
+ * Sound and vibration have one exact spelling for off, and steering has a different exact
+ * spelling for the wheel.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     EXPECT_FALSE(IsSteeringWheel("true"));
     EXPECT_FALSE(IsSteeringWheel(""));
     EXPECT_FALSE(IsSteeringWheel("FALSE"));
+    // The whole string is compared here too: a space at either end already means buttons.
+    EXPECT_FALSE(IsSteeringWheel("false "));
+    EXPECT_FALSE(IsSteeringWheel(" false"));
+    EXPECT_FALSE(IsSteeringWheel("0"));
 }
 
 TEST(StoredFlags, ReadingsFromTheStore) {
@@ -43,9 +48,15 @@
     EXPECT_FALSE(SteeringWheel(store));
     EXPECT_FALSE(ChineseTexts(store));
 
+    // Vibration goes off first and alone: sound has its own key, and the lower-case text below
+    // then has an off setting to turn on again.
+    store.SetString("Vibration", "False");
+    EXPECT_FALSE(VibrationOn(store));
+    EXPECT_TRUE(SoundOn(store));
+
     store.SetString("Sound Status", "False");
-    // The same lower-case text leaves vibration on and, one line down, selects the steering wheel,
-    // so the two settings cannot share one comparison.
+    // The same lower-case text turns vibration back on and, one line down, selects the steering
+    // wheel, so the two settings cannot share one comparison.
     store.SetString("Vibration", "false");
     store.SetString("Steering", "false");
     store.SetInt("LanguageSet", 1);
@@ -60,6 +71,29 @@
     EXPECT_FALSE(SteeringWheel(store));
     EXPECT_FALSE(ChineseTexts(store));
     EXPECT_TRUE(SoundOn(store));
+}
+
+TEST(StoredFlags, AnotherKindInTheStoreReadsAsAbsent) {
+    engine::Log log;
+    engine::SettingsStore store(log);
+    store.OpenInMemory();
+    // Each key first holds the value that moves its setting away from the fresh install, so the
+    // readings further down have something to change back.
+    store.SetString("Vibration", "False");
+    store.SetString("Steering", "false");
+    store.SetInt("LanguageSet", 1);
+    EXPECT_FALSE(VibrationOn(store));
+    EXPECT_TRUE(SteeringWheel(store));
+    EXPECT_TRUE(ChineseTexts(store));
+
+    store.SetInt("Vibration", 0);
+    store.SetFloat("Steering", 0.0f);
+    store.SetString("LanguageSet", "1");  // text is not converted to a number
+    EXPECT_TRUE(VibrationOn(store));
+    EXPECT_FALSE(SteeringWheel(store));
+    EXPECT_FALSE(ChineseTexts(store));
+    store.SetFloat("LanguageSet", 1.0f);  // nor is a float
+    EXPECT_FALSE(ChineseTexts(store));
 }
 
 TEST(StoredFlags, ChineseDeviceLanguages) {
@@ -83,4 +117,16 @@
     }
 }
 
+TEST(StoredFlags, DeviceLanguageDecidesTheTexts) {
+    engine::Log log;
+    engine::SettingsStore store(log);
+    store.OpenInMemory();
+    // The value written for a device language is the one the texts are chosen by.
+    store.SetInt("LanguageSet", LanguageSetValue("zh-Hant"));
+    EXPECT_TRUE(ChineseTexts(store));
+    // Written over the Chinese value, because an empty store would read as not Chinese anyway.
+    store.SetInt("LanguageSet", LanguageSetValue("en-US"));
+    EXPECT_FALSE(ChineseTexts(store));
+}
+
 }  // namespace
